The combat tests judge hits by health and by what `GetHit` returns. They check nothing about `HitController::onHitAccepted`, the relay that tells statistics and the simulator who struck whom. If it named the wrong attacker, stayed silent for a killing blow or also fired for refused contacts, these tests would still pass. Please pin down what the relay reports for direct hits, refused hits, a killing hit, a thrown blade, a blade that lands on the ground and a punch. Include blows traded between two units and one attacker striking two victims. The existing checks must stay.

The tests in these places observe a hit through two channels, the return value of `GetHit` and the victim's `Health()`. Both describe the victim's side of the exchange. There is a third effect, `HitController::onHitAccepted`, a relay that carries the attacker and the struck unit for every accepted hit and that exists for statistics and the simulator. None of the checks around these places looks at it, so a fault in it goes unnoticed here.

The lock test shows the gap well. Its comment works out that three accepted calls cost 14.4 each, so health goes from 120 to 76.8. Suppose the relay passed the struck unit first and the attacker second. Health would still be 76.8 and the calls would still return the same values, so the test would pass. With the recorded list, the expected value is (red, blue), (red2, blue), (red, blue), and a swapped relay would give (blue, red) as its first entry and fail.

The same test also covers refusals. An announcement raised before the lock is checked would add an entry for a refused call, although no health is lost. Comparing the whole list, and not just searching it for the expected pairs, catches that. It also fixes the order, which matters because red appears twice with red2 between its two hits.

I want the recording in the fixture and not in individual tests. A listener written out in each test would repeat the registration and, worse, the removal. `CombatTest` therefore overrides `SetUp`, calls `BattleFixture::SetUp` first and then registers a lambda that appends each pair to `announcedHits`. The relay has the same `AddListener` and `RemoveListener` form, with an owner and a number, that the battle tests already use for `onBattleEnd`.

Removal matters more here than it does for `onBattleEnd`. That relay belongs to a controller, whereas `onHitAccepted` is a static member of `HitController` and outlives every fixture. GoogleTest creates a new fixture object for each test, so a listener that stays registered would append to a destroyed vector as soon as a later test lands a hit. `TearDown` removes it even when an `ASSERT` ends the test body early, which a removal call at the end of the body would not.

For the list I choose a vector of `std::pair<Unit*, Unit*>` over a small struct. Pairs already compare with `==`, and GoogleTest prints them as two pointers, so a failed comparison stays readable without extra code. The pointers are only compared and never dereferenced by the recorder. The double braces inside `HitList` contain commas, so each such expected value needs its own parentheses inside the `EXPECT_EQ` macro.

Health alone cannot tell the two arguments apart in an exchange, so I add a case in which blue strikes red and red strikes blue without a frame in between. The list is (blue, red) after the first call and (blue, red), (red, blue) after the second. Checking after each call also shows that the announcement arrives before `GetHit` returns. I expect that to hold, because a relay is probably dispatched synchronously. Two refused calls follow, one locked and one with a body that is not the victim's own, and the list must still have two entries.

A second new case has one attacker strike two different victims. The lock belongs to the pair of victim and attacker, so neither hit may block the other, and the report has to name a different struck unit each time. If the relay repeated the first victim, each unit's health would still look right, while any statistics built on the relay would be wrong.

The killing hit deserves its own check because death is the likeliest place for an early return to skip the announcement. In that test red's blow kills blue, and other's later call is refused because blue is dead. The expected list is the single pair (red, blue). An empty list would mean that the killing blow is lost, and a second entry would mean that the dead still generate hits.

The blade and the punch reach `GetHit` through physics and animation, so these tests have to show that the attacker reported is the unit and that one attack is one report. For the blade I compare at the very end, after more than three further seconds and the return to the pool, which also covers the time it spends stuck in the target. For the punch I compare right next to the existing check for exactly one hit. A later comparison would depend on how long the fist stays armed relative to the lock, and that is not what this test is about.

The blade on the ground is the negative case. Its target is a bare transform, and the thrower is the unit that could be hurt by mistake. Today the test confirms that the blade is disarmed and returns, but its name also promises that it deals nothing, and no check near the end supports that. I add that the thrower keeps `ranged.maxHealth` and that nothing was announced.

The existing assertions stay as they are, so the tests only become stricter. I include `<utility>` and `<vector>` directly, because the fixture now names types from both. The one assumption that still has to be checked by running the tests is that the relay does what its declaration says, that is, one report per accepted hit with the attacker first. If it does not, the failure points at a real fault in what the statistics receive.

@@ -1,5 +1,8 @@
 // Targeting, approach, hits and their lock, the two attack styles, and the end of a battle.
 #include "BattleFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/HitController.h"
 #include "battle/LuffyAttackController.h"
@@ -22,6 +25,24 @@
     // at() throws when the index is past the end, so a model with fewer body parts fails the test
     // instead of reading stray memory.
     eng::Rigidbody& Body(Unit& u, int index = 0) { return *HitOf(u).hitBodyParts.at(index); }
+
+    // Every hit announced during the test, as attacker and struck unit, in the order of the
+    // announcements.
+    using HitList = std::vector<std::pair<Unit*, Unit*>>;
+    HitList announcedHits;
+
+    void SetUp() override {
+        BattleFixture::SetUp();
+        HitController::onHitAccepted.AddListener(this, 1, [this](Unit* attacker, Unit* struck) {
+            announcedHits.emplace_back(attacker, struck);
+        });
+    }
+    // The relay is static and outlives the fixture, so a listener left behind would write into a
+    // destroyed list during a later test.
+    void TearDown() override {
+        HitController::onHitAccepted.RemoveListener(this, 1);
+        BattleFixture::TearDown();
+    }
 };
 
 // The two reds mirror each other about the red zone centre, so distance cannot choose between them
@@ -119,6 +140,35 @@
     // Three calls returned true, each worth 18 less 20 percent, or 14.4, so health ends at 120 -
     // 43.2 = 76.8. A refused call that still did damage would show here.
     EXPECT_FLOAT_EQ(blue.Health(), melee.maxHealth - 3 * Unit::Damage(18, 0, 20, 10));
+    // The whole list is compared, so an announcement for a refused call would show as an extra entry.
+    EXPECT_EQ(announcedHits, (HitList{{&red, &blue}, {&red2, &blue}, {&red, &blue}}));
+}
+
+// Each unit is the attacker once and the struck one once, which tells the two arguments of the
+// announcement apart; health alone cannot.
+TEST_F(CombatTest, TradedBlowsAreAnnouncedAtOnceWithTheAttackerFirst) {
+    Unit& blue = Place(melee, Battlefield::kBlueZoneCenter);
+    Unit& red = Place(melee, Battlefield::kRedZoneCenter);
+    EXPECT_TRUE(announcedHits.empty()) << "placing units strikes nobody";
+    // No frame runs between a call and its check, so the announcement has to come from the call.
+    ASSERT_TRUE(HitOf(red).GetHit(blue, Body(red)));
+    EXPECT_EQ(announcedHits, (HitList{{&blue, &red}}));
+    ASSERT_TRUE(HitOf(blue).GetHit(red, Body(blue)));
+    EXPECT_EQ(announcedHits, (HitList{{&blue, &red}, {&red, &blue}}));
+    EXPECT_FALSE(HitOf(red).GetHit(blue, Body(red, 1))) << "locked";
+    EXPECT_FALSE(HitOf(blue).GetHit(red, Body(red))) << "a body part of somebody else";
+    EXPECT_EQ(announcedHits.size(), 2u) << "refused contacts stay silent";
+}
+
+// The lock belongs to the pair of victim and attacker, so the second victim is struck at once and
+// has to be named in its own announcement.
+TEST_F(CombatTest, OneAttackerStrikingTwoUnitsIsAnnouncedOncePerVictim) {
+    Unit& blue = Place(melee, Battlefield::kBlueZoneCenter);
+    Unit& blue2 = Place(melee, Battlefield::kBlueZoneCenter + glm::vec3(0, 0, 3));
+    Unit& red = Place(melee, Battlefield::kRedZoneCenter);
+    EXPECT_TRUE(HitOf(blue).GetHit(red, Body(blue)));
+    EXPECT_TRUE(HitOf(blue2).GetHit(red, Body(blue2)));
+    EXPECT_EQ(announcedHits, (HitList{{&red, &blue}, {&red, &blue2}}));
 }
 
 TEST_F(CombatTest, SurvivorIsShovedAtExactlyTheKnockBackVelocity) {
@@ -156,6 +206,8 @@
     // This attacker has not hit the unit before, so no lock can explain the refusal; only the
     // death can.
     EXPECT_FALSE(HitOf(blue).GetHit(other, Body(blue))) << "the dead take no more hits";
+    // The killing blow is announced like any other hit, and the refused one after it is not.
+    EXPECT_EQ(announcedHits, (HitList{{&red, &blue}}));
 }
 
 TEST_F(CombatTest, BallisticLaunchAtFortyFiveDegreesForATargetTenUnitsAway) {
@@ -199,6 +251,9 @@
     EXPECT_FALSE(blade->GetGameObject().IsActiveSelf()) << "back in the pool 3 s after the hit";
     // Exactly one blade lies in the pool, so it was returned once and not twice.
     EXPECT_EQ(SimplePool::GetStackCount(&UnitTemplates::ShurikenTemplate()), 1);
+    // Checked last, so the time the blade spent stuck in the target is covered as well. The hit is
+    // credited to the unit that threw the blade.
+    EXPECT_EQ(announcedHits, (HitList{{&thrower, &target}}));
 }
 
 TEST_F(CombatTest, BladeOnTheGroundDealsNothingAndReturnsAfterThreeSeconds) {
@@ -217,6 +272,9 @@
     EXPECT_FALSE(blade->canAttack) << "disarmed by its first contact, the ground";
     Frames(60 * 3);
     EXPECT_FALSE(blade->GetGameObject().IsActiveSelf());
+    // The thrower is the only unit on the field, so it is the only one a stray hit could hurt.
+    EXPECT_FLOAT_EQ(thrower.Health(), ranged.maxHealth);
+    EXPECT_TRUE(announcedHits.empty()) << "landing on the ground is not a hit";
 }
 
 // Blades touch the dead so they stick in corpses; a corpse that also kept its upright
@@ -291,6 +349,8 @@
     Frames(30);
     EXPECT_TRUE(armed);
     EXPECT_FLOAT_EQ(red.Health(), melee.maxHealth - Unit::Damage(18, 0, 20, 10)) << "exactly one hit";
+    // The fist strikes, but the unit it belongs to is the attacker.
+    EXPECT_EQ(announcedHits, (HitList{{&blue, &red}}));
     Frames(60);
     EXPECT_FALSE(luffy->IsAttacking()) << "disarmed once the punch animation is over";
     // Both fists are checked because the hand is picked at random for each punch.
